The RoundTrips test spells out the same sequence three times: build the image, read it back, compare. A mismatch found during the comparison does not say which of the three cases it belongs to, and a refused image ends the test before the later cases run. The sequence should be stated once, with the same three cases still checked, each named on failure and independent of the others.

RoundTrips holds three copies of one procedure. Each copy takes a value, calls imageOf on it, passes the bytes to deserialize on a second object, requires success and then calls expectSame. Only the value and the object that receives the image differ. The repetition forces names such as s2, emptyBytes, cbytes and c2, and the reader has to compare the blocks to see that the middle one is special because its target starts out filled.

The repetition also weakens the failure output. The comparisons sit inside expectSame, so a mismatch is reported at a line of that function, as with the trace index check at the end of the chromatogram overload. Two of the three cases compare spectra and so share the other overload, which probably reports in the same way. In addition, ASSERT_TRUE stands directly in the test body, so one refused image returns from the whole test.

I want a small template, expectRoundTrip, that takes a case name, the value and the target. The target is passed by value, so the helper can overwrite its own copy and the call can hand over a temporary. That makes the starting state of the target an explicit argument, which matters for the case where an empty image must clear a filled spectrum. A helper that always created a default target would be shorter, but it would lose exactly that case. A table of cases does not fit well either, because spectra and chromatograms are different types. The helper has to follow both expectSame overloads and must return void, since ASSERT_TRUE needs that. SCOPED_TRACE attaches the name to any failure raised while the helper runs, including one from imageOf.

Take the middle case, where value is TKSMassSpectrum() and target is sampleSpectrum(). If deserialize wrongly kept the old injection index, the present lines would report a mismatch inside expectSame with nothing to tell it from the first spectrum case. With the helper, the same mismatch carries the text "empty spectrum into a filled one". If deserialize answered false for that image instead, the present ASSERT_TRUE would end the test and the chromatogram would go unchecked. In the helper it returns only from expectRoundTrip, so the "filled chromatogram" case still runs.

The checks keep their strength: every case still requires deserialize to succeed and then compares through expectSame. For the empty case the two arguments of expectSame change places, which makes no difference to equality and only swaps the sides in a failure message. The comment about replacing the old state rather than merging with it still describes that case, so it stays next to its call. No library code has to change, and the test itself remains the thing that pins the behaviour down.

@@ -72,6 +72,17 @@
     EXPECT_EQ(a.getTraceIndex(), b.getTraceIndex());
 }
 
+// Reads the image of `value` into `target`, whatever state that starts in, and expects the two
+// to agree afterwards. A failure carries the name of the case and ends that case only.
+template <class T>
+void expectRoundTrip(const char* name, const T& value, T target)
+{
+    SCOPED_TRACE(name);
+    const auto bytes = imageOf(value);
+    ASSERT_TRUE(target.deserialize(bytes.data(), bytes.size()));
+    expectSame(value, target);
+}
+
 // An image with a valid frame around the given payload.
 std::vector<unsigned char> framed(const char magic[4], uint32_t version, const tindrel::ImageWriter& w)
 {
@@ -130,24 +141,11 @@
 
 TEST(TindrelValues, RoundTrips)
 {
-    const TKSMassSpectrum s = sampleSpectrum();
-    TKSMassSpectrum s2;
-    const auto bytes = imageOf(s);
-    ASSERT_TRUE(s2.deserialize(bytes.data(), bytes.size()));
-    expectSame(s, s2);
-
+    expectRoundTrip("filled spectrum", sampleSpectrum(), TKSMassSpectrum());
     // Reading an empty image into a filled spectrum must clear every field, so deserialize
     // replaces the old state rather than merging with it.
-    TKSMassSpectrum emptyBack = sampleSpectrum();
-    const auto emptyBytes = imageOf(TKSMassSpectrum());
-    ASSERT_TRUE(emptyBack.deserialize(emptyBytes.data(), emptyBytes.size()));
-    expectSame(emptyBack, TKSMassSpectrum());
-
-    const TKSChromatogram c = sampleChromatogram();
-    TKSChromatogram c2;
-    const auto cbytes = imageOf(c);
-    ASSERT_TRUE(c2.deserialize(cbytes.data(), cbytes.size()));
-    expectSame(c, c2);
+    expectRoundTrip("empty spectrum into a filled one", TKSMassSpectrum(), sampleSpectrum());
+    expectRoundTrip("filled chromatogram", sampleChromatogram(), TKSChromatogram());
 }
 
 TEST(TindrelValues, SerializeNeedsRoom)
